The drag tests do not pin how much of a title strip must stay on a screen before a drag is corrected, nor the correction for an auxiliary window dragged alone. Cover both on stepped screens, so a wrong grab width or shift gets caught.

The loop that compares the two `positions` overloads tries the deltas (0, 0), (411, 0), (-1000, 30) and (300, 5000). None of them leaves a strip with close to the minimum visible width. The stranded case expects main at (1600, 300) and the equalizer at (1600, 416), which is a large correction well past any threshold. `LayoutRules` sets `minimumGrabWidth` to 50 and calls a strip grabbable when a screen shows at least that many points of its width and its whole height. As far as these two places go, a comparison written as "more than 50" would pass unnoticed.

I pin the limit from both sides. The layout is a 1440-wide screen with a second one to its right that starts at y 300. Main starts at x 100, so a delta of 1290 puts the group's left edge at 1390 and leaves exactly 50 points of each strip on the first screen. The strips at y 100 and 216 lie above the second screen, so only the first can hold them. The expected corners are therefore (1390, 100) and (1390, 216), uncorrected. With a delta of 1291 only 49 points remain, and the `DragLimits` overload has to differ from the plain `Box` overload.

For 1291 I assert inequality and not an exact corner. A small step left and a larger step down would both make the strips grabbable, and the choice between them belongs to the recovery rule, not to the width limit. The agreeing case goes next to the loop, because it is one more situation where no correction is due. The 1291 case goes with the stranded group, where a correction is expected.

The lone equalizer needs its own check because the group's shift of 200 is dictated by main, whose strip is the higher one. Dragged alone by the same delta, the equalizer lands at (1600, 216) and needs only 84 to reach y 300, so the expected corner is (1600, 300) and the map holds no other kind. An implementation that computed the shift from main even when main stays put would fail here. These are additional checks on present behaviour, so the docking code itself needs no change.

@@ -151,6 +151,13 @@
     for (const Offset delta : {Offset{0, 0}, Offset{411, 0}, Offset{-1000, 30}, Offset{300, 5000}})
         EXPECT_EQ(session.positions(delta, limits), session.positions(delta, limits.bounds))
             << delta.x << ", " << delta.y;
+
+    // Beside a second screen that starts at y 300, a group at x 1390 has exactly 50 points of each
+    // strip left on the first screen (1440 - 1390). That is just enough to grab, so it stays.
+    const DragLimits stepped({screen, Box{1440, 300, 1920, 1080}}, screen, titleBars);
+    EXPECT_EQ(session.positions({1290, 0}, stepped),
+              (WindowKindMap<Offset>{{WindowKind::main, {1390, 100}},
+                                     {WindowKind::equalizer, {1390, 216}}}));
 }
 
 // At x 1600 the group is entirely over the lower screen, which starts at y 300. Under the plain
@@ -170,6 +177,16 @@
     EXPECT_EQ(session.positions(delta, limits),
               (WindowKindMap<Offset>{{WindowKind::main, {1600, 300}},
                                      {WindowKind::equalizer, {1600, 416}}}));
+
+    // At x 1391 the primary shows only 49 points of each strip, one too few, and the strips are
+    // still above the lower screen, so the group is corrected here too.
+    EXPECT_NE(session.positions({1291, 0}, limits), session.positions({1291, 0}, limits.bounds));
+
+    // Dragged alone, the equalizer moves down by the 84 its own strip needs (216 to 300), not by
+    // the 200 that main needs.
+    const DragSession alone(WindowKind::equalizer, threeWindows);
+    EXPECT_EQ(alone.positions(delta, limits),
+              (WindowKindMap<Offset>{{WindowKind::equalizer, {1600, 300}}}));
 }
 
 // The calls with other deltas between the two identical requests would show up as a different
